When a sandboxed test process fails to start, error() gives one fixed sentence, and whatever bubblewrap wrote to stderr is discarded. A machine that forbids sandboxes and a mistyped program path therefore read the same. If bubblewrap exits during the start, error() should also give its exit code or signal. In that case, and when the wait for the program runs out, error() should end with the last line written to stderr, if there is one. The present sentences should stay as the beginning of the message, and stderr text should still stay out of the test output.

The constructor opens /dev/null as stderr for the spawned process, so everything that bubblewrap says about its own failure is lost. The polling loop then calls waitpid with nullptr for the status, which discards the exit code as well. By the time error_ is set, both sources of an explanation are gone, and "bubblewrap cannot build a sandbox here" is all that can be said.

That sentence is also a guess. The loop treats an early exit of bubblewrap as a sandbox that could not be built, but bubblewrap can also end early because the program path does not exist inside the sandbox, or because the program ran and finished between two polls. The first case concerns the machine, while the other two concern the test. Someone reading error() should be able to tell them apart without running the bubblewrap command by hand.

The stderr text has to be kept somewhere the constructor can read it, and still away from the test output. A pipe is the obvious candidate, but it has a cost after a successful start: the program keeps its stderr for as long as it runs. If the constructor closed the reading end, a later write could kill the program with SIGPIPE, and if the end stayed open without a reader, a talkative program would block once the pipe was full. Keeping that end open past the constructor would also need a new member in the class. A file from std::tmpfile has none of these problems: it has no name to clean up, and the constructor can close its own handle while the program goes on writing.

The handle lives in a std::unique_ptr with a small deleter, because the constructor returns from several places after the file is opened. I set FD_CLOEXEC on the original descriptor, so the sandbox receives the stderr copy made by posix_spawn_file_actions_adddup2 and no extra descriptor. If std::tmpfile fails, the spawn falls back to /dev/null as today. A full or read-only temporary directory then costs the extra detail, but does not stop the process from starting.

I take the last line that is not blank, since a tool that gives up normally prints its fatal message last, possibly after warnings. A single pread of at most 4096 bytes from the end of the file is enough for that, and it bounds the message even when a program has written a lot. Using pread also matters in the timeout case: bubblewrap is still alive there and shares the file offset with this process, so rewinding the file would make its next output overwrite the beginning.

For an early exit, waitpid now fills a status, and the message gets the exit code or the signal number in parentheses. This part is useful even when stderr is empty, for example when a program ends quietly before the first poll finds it. The timeout message gets no such part, because bubblewrap has not ended at that point and there is no status to report.

Take a program path of /nowhere/game, where bubblewrap exits with code 1 after writing "bwrap: execvp /nowhere/game: No such file or directory". The present lines give "bubblewrap cannot build a sandbox here". The new lines give "bubblewrap cannot build a sandbox here (exit code 1): bwrap: execvp /nowhere/game: No such file or directory". The opening sentence is still too narrow for this case, but the rest of the message corrects it. I keep that sentence because a caller may look for it.

If bubblewrap is instead killed by signal 9 and writes nothing, the message becomes "bubblewrap cannot build a sandbox here (signal 9)". When the 100 polls run out with nothing on stderr, the text remains exactly "the sandboxed program did not start". If a line was written in that time, it follows after a colon.

The class declares error() as the answer to why the program is not running, so a longer answer fits that contract, and its signature does not change. A caller that compares the whole early-exit text for equality would notice the difference, which still has to be checked, though such a text is more probably just printed as a skip reason. The program itself could also notice that its stderr is now a regular file and no longer /dev/null. That probably matters to no test, but one that inspects the program's open descriptors would see it.

A test should start a path that does not exist on a machine where bubblewrap works, then expect running() to be false and error() to contain both the opening sentence and the path. It should avoid pinning bubblewrap's exact wording, which belongs to another project and may vary between versions. A second case can run a program that writes to stderr and keeps running, and check that it is still alive afterwards, since that is where a pipe would have failed.

@@ -2,19 +2,24 @@
  * Starts bubblewrap with posix_spawn, then polls /proc until a child of bubblewrap running the
  * requested executable appears, and keeps both process ids. The destructor kills the program and
  * reaps bubblewrap. Each failure on the way leaves its reason in error_ and the program id at -1,
- * so running() is false.
+ * so running() is false. If something was written to stderr before the start failed, its last line
+ * follows the reason.
  */
 #include "support/sandboxed_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +51,34 @@
   return -1;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How a process reaped with `status` ended.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `reason`, followed by the last line in `errors` that is not blank, if there is one.
+std::string explain(const std::string& reason, std::FILE* errors) {
+  struct stat info {};
+  if (!errors || fstat(fileno(errors), &info) != 0) return reason;
+  // Only the end of the file is read, and with pread: a sandbox that is still running shares the
+  // file offset, so moving it would make its next output overwrite the earlier text.
+  char tail[4096];
+  const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof(tail)));
+  const ssize_t count = pread(fileno(errors), tail, sizeof(tail), start);
+  if (count <= 0) return reason;
+  std::string text(tail, static_cast<size_t>(count));
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return reason;
+  text.resize(last + 1);
+  // Without a line break rfind returns npos, and npos + 1 is 0, so the whole text is taken.
+  return reason + ": " + text.substr(text.rfind('\n') + 1);
+}
+
 }  // namespace
 
 SandboxedProcess::SandboxedProcess(const fs::path& private_home, const fs::path& home, const fs::path& program,
@@ -71,9 +104,17 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The spawned process gets /dev/null as stderr, so bubblewrap's and the program's error text
-  // stay out of the test output.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The spawned process gets an unnamed temporary file as stderr, so bubblewrap's and the program's
+  // error text stay out of the test output but can be quoted in error_. Unlike a pipe, the file
+  // lets the program go on writing after this constructor has closed its own handle.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  if (errors) {
+    // Only the copy made for stderr reaches the sandbox.
+    fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawn(&bwrap_pid_, bwrap.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
@@ -81,12 +122,14 @@
     error_ = "bubblewrap could not be started";
     return;
   }
-  // Polls up to 100 times at 50 ms, about 5 s. If bubblewrap exits first, it could not build the
-  // sandbox, and it is reaped here so no zombie stays.
+  // Polls up to 100 times at 50 ms, about 5 s. If bubblewrap exits first, it most likely could not
+  // build the sandbox or run the program; how it ended and its last error line tell which. It is
+  // reaped here so no zombie stays.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(bwrap_pid_, nullptr, WNOHANG) == bwrap_pid_) {
+    int status = 0;
+    if (waitpid(bwrap_pid_, &status, WNOHANG) == bwrap_pid_) {
       bwrap_pid_ = -1;
-      error_ = "bubblewrap cannot build a sandbox here";
+      error_ = explain("bubblewrap cannot build a sandbox here (" + describe_end(status) + ")", errors.get());
       return;
     }
     // With argv0 the child first shows bash as its exe, so the match succeeds only after bash has
@@ -95,7 +138,7 @@
     if (program_pid_ > 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "the sandboxed program did not start";
+  error_ = explain("the sandboxed program did not start", errors.get());
 }
 
 SandboxedProcess::~SandboxedProcess() {
